When the order history lists the same order number more than once, settling the book from it can add the wrong version of an order. If the book has no row for an order that the history shows first as working and later as filled, the order joins the book as still working, with the old filled quantity. An order missing from the book should be added with the status and values of the same history row that would settle it if it were in the book: the last one listing it as done. Where added orders are placed, and how they are counted, should stay the same.

The function settles the book in two passes, the first over the book's rows and the second over the history. Before the first pass it builds `finished`, a map from order number to a history row. It skips rows with an empty number or a live status, and a later row overwrites an earlier one. For an order already in the book, the status and filled quantity therefore come from the last history row that lists the order as done.

The second pass adds orders the book has no row of, and here the choice of row goes wrong. It walks the history again and calls `finished.erase(row.orderNo)`, continuing when the result is 0. That test only asks whether the number is still in the map. It does not ask whether the current row is the one the map points to. The first history row with that number passes the test, and `OrderFromHistory(row)` copies that row, even if its status is live. The pointer that the map carefully selected is discarded by the erase.

Take a history with two rows for order "C": the first with status "1" and filled quantity "0", the second with status "3" and filled quantity "5". `KxIsLiveStatus` treats "1" as live and "3" as done, so the map points "C" at the second row. If the book has no "C", the second pass reaches the first row, erases the key and adds an order with status "1" and filled quantity "0". It also counts that order as settled. With the same history loaded again, "C" is now in the book as live, so the first pass changes it to "3" and "5" and counts it once more. A repeat that should change nothing changes a row.

Two done rows show the milder form of the same fault. With "C" listed as "4" with "2" filled, then as "4" with "3" filled, a live "C" in the book ends with "3", while a missing "C" is added with "2". The outcome depends on whether an image of the order arrived earlier, which should not matter. Because the reload also asks for the numbers of orders with a live status, a finished order added as working is probably taken for an open one there too.

The smallest repair would be to look the number up in the second pass, copy the mapped row and then erase the key. That works, but the rule for which row speaks for an order would still be spread over a map, a filter and a second walk of the history, and that separation is what let the two passes disagree. I prefer to make the choice once, in a small local class, `CFinishedOrders`, and have both passes use its rows. The second pass then never touches a raw history row, so it cannot pick a different one.

The order in which missing orders are added needs care, because it fixes their place in the book and decides which of them are refused at the cap. Today a number is placed where the history first mentions it, even if that row is live. Collecting only done rows would move an order listed as "1", then overtaken by another finished order, then listed as "3". So the class reserves a place at the first row with each non-empty number, holding null, and fills it whenever a row with a done status comes. An order with live rows only keeps its null and is skipped.

`Take` returns the row for a number and leaves null in its place. The first pass calls it for every book row before looking at the row's status, so an order that is already done in the book is still taken and not added afterwards. That matches the present unconditional erase. A second book row with the same number would get null, just as it finds no key today. `Left` then gives the second pass the remaining places, with nulls to skip. The merge, the cap check and the `dropped` count are used as before, once per missing order.

The stored pointers refer to rows of `historyRows`, as the map's pointers do now. Both locks are held for the whole call, and the function changes none of the history rows, so the pointers stay valid until the second pass ends. The cost is one map entry and one pointer for each distinct order number, including numbers that only have live rows, which is a modest price for keeping the order of additions.

A test should start with an empty book and a history of "C" as "1", "D" as "3" and "C" as "3". The book should then hold "C" before "D", both with status "3", with "C" carrying the filled quantity of its second row; the result should be 2, and a second call should return 0. A case with two done rows should give a live book row and a missing order the same status and filled quantity. A number with live rows only should still add nothing.

@@ -3,6 +3,7 @@
 #include "store/StoreCaps.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "store/ChangeCounter.h"
@@ -25,39 +26,64 @@
     return order;
 }
 
+// The orders a history lists as done, each with the one row that speaks for
+// it. A history may list a number more than once (working, then filled): the
+// last row with a done status counts, wherever the order ends up. Points into
+// the history, which must not change meanwhile.
+class CFinishedOrders {
+public:
+    explicit CFinishedOrders(const CSharedRows<USER_QX_DATA::historyItem>& history) {
+        for (const USER_QX_DATA::historyItem& row : history) {
+            if (row.orderNo.IsEmpty()) continue;
+            const auto [at, added] = m_places.try_emplace(row.orderNo, m_rows.size());
+            if (added) m_rows.push_back(nullptr);
+            if (!KxIsLiveStatus(row.status)) m_rows[at->second] = &row;
+        }
+    }
+
+    // The row that speaks for orderNo, which is then no longer left; null
+    // when the history does not list it as done or it was taken before.
+    const USER_QX_DATA::historyItem* Take(const CString& orderNo) {
+        const auto at = m_places.find(orderNo);
+        return at != m_places.end() ? std::exchange(m_rows[at->second], nullptr) : nullptr;
+    }
+
+    // The rows not taken, in the order the history first lists their numbers;
+    // null for a number taken or not done.
+    const std::vector<const USER_QX_DATA::historyItem*>& Left() const { return m_rows; }
+
+private:
+    std::vector<const USER_QX_DATA::historyItem*> m_rows;
+    std::unordered_map<CString, size_t> m_places;  // order number to its place in m_rows
+};
+
 }  // namespace
 
 int KxSettleFromHistory(CDataStore& store, CStoreRows& storeRows, int* dropped) {
     if (dropped != nullptr) *dropped = 0;
     CLockGuard orderGuard(store.order.lock);  // order.lock before storeLock
     CLockGuard storeGuard(store.storeLock);
-    std::unordered_map<CString, const USER_QX_DATA::historyItem*> finished;
-    const auto& history = storeRows.historyRows;
-    for (int i = 0; i < history.GetSize(); ++i) {
-        const USER_QX_DATA::historyItem& row = history[i];
-        if (!row.orderNo.IsEmpty() && !KxIsLiveStatus(row.status)) finished[row.orderNo] = &row;
-    }
+    CFinishedOrders finished(storeRows.historyRows);
     int settled = 0;
     auto& rows = storeRows.orderRows;
     for (int i = 0; i < rows.GetSize(); ++i) {
-        auto found = finished.find(rows[i].orderNo);
-        if (found == finished.end()) continue;
+        // Taken whatever the row's status: it is in the book already.
+        const USER_QX_DATA::historyItem* done = finished.Take(rows[i].orderNo);
+        if (done == nullptr) continue;
         if (KxIsLiveStatus(rows[i].status)) {
             USER_QX_DATA::orderItem& order = rows.Edit(i);  // only the rows settled are cloned from a snapshot's
-            order.status = found->second->status;
-            order.filledQuantity = found->second->filledQuantity;
+            order.status = done->status;
+            order.filledQuantity = done->filledQuantity;
             ++settled;
         }
-        finished.erase(found);  // in the book already
     }
     // What is left finished while no image of it arrived: it joins the book,
     // in history order, while the book has room.
     const int cap = KxStoreCaps().orders.load(std::memory_order_relaxed);
     bool capLogged = false;
-    for (int i = 0; i < history.GetSize(); ++i) {
-        const USER_QX_DATA::historyItem& row = history[i];
-        if (finished.erase(row.orderNo) == 0) continue;
-        const KxMerge merged = KxMergeOrderImage(storeRows, OrderFromHistory(row), cap);
+    for (const USER_QX_DATA::historyItem* done : finished.Left()) {
+        if (done == nullptr) continue;
+        const KxMerge merged = KxMergeOrderImage(storeRows, OrderFromHistory(*done), cap);
         // No notes told: the reload runs on a host thread, not the worker,
         // and reports what it dropped itself.
         if (!KxNoteRoom(merged != KxMerge::kNoRoom, cap, capLogged, "the order book", nullptr)) {
